A drain in `CActorHolder` keeps taking jobs until the actor's queue is empty. An actor that is posted to as fast as it runs can therefore hold a pool worker indefinitely while other actors' jobs wait. On the concurrent queue, the same loop also keeps the shared lock, which delays the actor's destruction. Bound the number of jobs one drain takes, for both the serial and the concurrent queue, and let the remaining jobs continue behind work the pool already has. No queued job may be stranded, even when memory runs out, and serial jobs must keep their order.

Both drains have the same shape. `fp_DrainSerial` takes the serial lock with `f_TryLock` and runs `while (fp_RunOneSerial(true))` until the queue gives nothing. `fp_DrainConcurrent` does the same with `fp_RunOneConcurrent(bRun)`. The outer `for (;;)` then goes round again whenever the last pass popped something, so unless a job throws or the serial lock is found taken, a drain ends only after a pass that popped nothing. Nothing in either loop limits how many jobs one call takes.

That is fine for short queues, but it is unfair for busy ones. If jobs arrive at least as fast as they run, the pop never comes back empty and the worker stays with that one actor. The pool has one worker per processor, so a few such actors can occupy all of them while drains of other actors sit in the pool's queue.

The concurrent side has a second cost. Its inner loop runs inside the shared hold on `m_ConcurrentLock`, and the comment beside `bRun` says that the destruction takes the exclusive side. A writer has to wait for the readers that are already inside, so a drain that never finds its queue empty also keeps the destruction waiting. Bounding the loop bounds the number of jobs that run under one shared hold.

I give each drain a share of 128 jobs. When the share is used up, the drain posts a new drain through `fp_PostDrain` and returns. The pool's job queue is first in, first out, so the new drain goes behind whatever the pool already has, which is exactly the yielding I want. The number 128 is a judgement: it is large enough that one extra post per share should be negligible next to the jobs, and small enough that other actors get their turn.

The counter has to live outside the `for (;;)` loop. If I reset it on every pass, a drain that pops a few jobs, sees an empty queue and then finds a few more on the next pass could still go on without end. Counting across passes limits the whole call. `bPopped` keeps its present meaning for a single pass, because the exit conditions below it depend on that.

I considered a time slice instead of a count. It would handle slow jobs better, but it needs a clock read per job and makes the hand-over point depend on machine load, which is harder to reason about and to test. I also considered simply returning at the limit and relying on the drains that each dispatch posts. That is unsafe: as the comment in `fp_RepostAfterFailure` says, those drains may already have returned while this one held the queue. The drain that stops early must therefore post its own successor.

The order of unlocking and posting matters for the serial queue. A new drain that finds the serial lock taken returns at once, so if I posted while still holding the lock, another worker could pick the new drain up, fail `f_TryLock` and leave the rest with nobody. The `CUnlock` object goes out of scope at the end of the `try` block, so I post after that block. If some other drain takes the lock first, it pops the same queue and is bound by the same rule: it either empties the queue or posts a successor.

Posting can throw when memory runs out. In that case the drain must not return, because the remaining jobs might have no drain left. It takes a fresh share and goes round the loop again, which is how it behaves today. This needs no extra branch: the share can only reach zero through a pop, so `bPopped` is true and neither exit condition applies. `fp_RepostAfterFailure` already contains a post that swallows exceptions, so I move that pattern into a small helper that reports whether the post succeeded, and both places use it.

Take a serial actor with 300 jobs queued, and assume for simplicity that a single drain is around. Today that drain runs all 300 in its first pass, finds nothing in the second and returns. With the share, the first drain runs 128 and hands over, the second runs 128 and hands over, and the third runs the remaining 44, makes an empty pass and returns. The order is unchanged, because jobs are still popped from the head under the same lock.

With 5 jobs queued nothing differs. The drain runs 5, has 123 left in its share, pops nothing on the next pass, sees that `f_IsSerialQueueEmpty()` is true and returns without an extra post. With exactly 128 jobs there is one superfluous drain, which finds an empty queue and returns. I accept that rather than add another check. Jobs that are only destroyed because the actor is gone count against the share too, since their destructors also take the worker's time.

The exception path stays as it is. A job that throws leaves the `try` block, the lock is released, `fp_RepostAfterFailure` posts a drain and the exception goes on. The hand-over comes after the `try` statement, so a drain never posts twice for one stop. Each stopping drain posts one successor, so hand-overs do not make drains multiply. The comment at the serial `f_TryLock` says that the holder drains what others posted, and it has to mention the hand-over now.

A test should queue several hundred jobs on a serialised actor and check that every one runs, in order. A second test should keep one actor busy with a job that posts itself again, on as many actors as there are workers, and check that a job on another actor still runs. For the concurrent side, an actor whose job keeps reposting should still finish its destruction. It is also worth checking that a short queue causes no additional post.

@@ -8,6 +8,56 @@
 	using NThread::TCScopeLock;
 	using NThread::TMutual;
 
+	namespace
+	{
+		// Calls a function that posts a job; false when it threw and nothing can be relied on to be posted.
+		template <typename t_FPost>
+		bool fg_TryPost(t_FPost &&_fPost) noexcept
+		{
+			try
+			{
+				_fPost();
+				return true;
+			}
+			catch (...)
+			{
+				return false;
+			}
+		}
+
+		// One drain's share of a worker: the number of jobs it takes before it leaves the rest to a new drain, so an
+		// actor that is posted to as fast as it runs does not keep the worker from the other actors.
+		class CDrainShare
+		{
+		public:
+			// True while the drain may take another job.
+			bool f_IsLeft() const noexcept
+			{
+				return mp_nLeft > 0;
+			}
+			// A job was taken, run or destroyed unrun.
+			void f_Count() noexcept
+			{
+				--mp_nLeft;
+			}
+			// Posts the drain that takes the rest; true when the caller can end. When it cannot be posted, the
+			// caller gets a new share and has to go on itself.
+			template <typename tf_FPost>
+			bool f_HandOver(tf_FPost &&_fPost) noexcept
+			{
+				if (fg_TryPost(_fPost))
+					return true;
+				mp_nLeft = mc_nJobs;
+				return false;
+			}
+
+		private:
+			static constexpr mint mc_nJobs = 128;
+
+			mint mp_nLeft = mc_nJobs;
+		};
+	}
+
 	TCContinuation<void> CActor::f_Destroy()
 	{
 		return TCContinuation<void>::fs_Finished();
@@ -35,13 +85,7 @@
 	{
 		// A job let an exception through: the jobs behind it get a drain of their own, since the drains posted with
 		// them may have returned while this one held the queue.
-		try
-		{
-			fp_PostDrain(_bConcurrent);
-		}
-		catch (...)
-		{
-		}
+		fg_TryPost([&] { fp_PostDrain(_bConcurrent); });
 	}
 
 	void CActorHolder::f_DispatchSerial(FJob &&_fJob)
@@ -102,9 +146,11 @@
 
 	void CActorHolder::fp_DrainSerial()
 	{
+		CDrainShare Share; // for the whole drain, not for one round of the loop
 		for (;;)
 		{
-			// A worker never blocks on a busy serialised actor: the one that holds it drains what others posted.
+			// A worker never blocks on a busy serialised actor: the one that holds it drains what others posted, or
+			// posts a new drain for it when its share is used up.
 			if (!m_SerialLock.f_TryLock())
 				return;
 			bool bPopped = false;
@@ -115,14 +161,20 @@
 					TMutual &m_Lock;
 					~CUnlock() { m_Lock.f_Unlock(); }
 				} Unlock{m_SerialLock};
-				while (fp_RunOneSerial(true))
+				while (Share.f_IsLeft() && fp_RunOneSerial(true))
+				{
+					Share.f_Count();
 					bPopped = true;
+				}
 			}
 			catch (...)
 			{
 				fp_RepostAfterFailure(false);
 				throw;
 			}
+			// Posted with the lock free: a new drain that found it held would return and leave the rest behind.
+			if (!Share.f_IsLeft() && Share.f_HandOver([this] { fp_PostDrain(false); }))
+				return;
 			// A job pushed after the last empty pop, whose own drain found the lock still held, is taken here.
 			if (!bPopped && f_IsSerialQueueEmpty())
 				return;
@@ -131,6 +183,7 @@
 
 	void CActorHolder::fp_DrainConcurrent()
 	{
+		CDrainShare Share; // for the whole drain, not for one round of the loop
 		for (;;)
 		{
 			bool bPopped = false;
@@ -143,14 +196,20 @@
 					~CUnlock() { m_Lock.f_UnlockRead(); }
 				} Unlock{m_ConcurrentLock};
 				bool bRun = f_GetActor() != nullptr; // stable: the destruction takes the exclusive side
-				while (fp_RunOneConcurrent(bRun))
+				while (Share.f_IsLeft() && fp_RunOneConcurrent(bRun))
+				{
+					Share.f_Count();
 					bPopped = true;
+				}
 			}
 			catch (...)
 			{
 				fp_RepostAfterFailure(true);
 				throw;
 			}
+			// The shared hold has ended, so a destruction that waits for it gets its turn before the rest runs.
+			if (!Share.f_IsLeft() && Share.f_HandOver([this] { fp_PostDrain(true); }))
+				return;
 			if (!bPopped)
 				return;
 		}
